The screenshot program always makes all five README pictures. When only one window has changed, a maintainer still has to sit through the other four, and a failure in an early picture keeps the later ones from being made at all. Let picture names follow the output directory, so that only the named pictures are made, in the usual order and once each. With the directory alone, every picture is made as today. An unknown name should be reported with the usage text, which lists the valid names, and return 2 before any picture is written.

The program takes exactly one argument today. The test `argc != 2` sends any other call to the usage message and returns 2, and with one argument `main` makes five pictures in a fixed order: standard, continuous, highlight, gameover and zoomed. There is no way to ask for fewer.

That is awkward because each picture starts the real program afresh on its own saved game, and the highlight and Game Over pictures also click on the board and wait for it to react. Somebody who has changed only how the highlight is drawn pays for four pictures that have nothing to do with it. The order makes it worse: the first exception leaves the `try` block, so a failure in the continuous picture means that highlight, gameover and zoomed are never attempted.

The cause is that the list of pictures exists only as a sequence of statements in `main`. The names sit in three different places: `MainWindow` receives its name as a parameter, while `Highlight` and `GameOver` each pass a literal to `Save`. Nothing in the program can enumerate the pictures, so nothing can check a name against them or print them in a usage text.

I could keep the statements and put a condition around each of the five calls. That is the smallest step, but every name would then be written once in the condition and once where the picture is saved, and the usage text would need a third copy. A picture added later would have to be entered in all of those places. I prefer one list in which each entry holds a name and the function that takes the picture, with selection, checking, usage text and file names all reading from it.

For this to work, the functions have to stop saving. `MainWindow`, `Highlight` and `GameOver` return an `Image` instead and lose the `directory` parameter, and `MainWindow` also loses `name`. The loop in `main` calls `Save` with the name from the entry, so the name that a user types is by construction the name of the file without its `.ppm` ending. `Highlight` and `GameOver` then fit the entry's function type directly, and the three main-window pictures are small lambdas around `MainWindow`.

Returning the image shifts the timing slightly. Today `Save` writes the file while the `GameRun` object is still alive; afterwards the picture is complete before the `GameRun` is destroyed, and the file is written once the program has been shut down. The return value is fully built before the local objects go away, so the pixels are not affected, and an `Image` holds its own pixels rather than referring to the screen.

The two feeding-style pictures, continuous and zoomed, use the same ten queued columns, from `"GRBCY"` to `"CB"`. In the list I can write that queue once and let both lambdas capture a copy. The capture has to be by value, because the lambdas outlive the function that builds the list. The rows, seeds, scores, zoom factor and shapes option stay exactly as they are, so the saved games given to the program do not change.

Selection should filter the list rather than follow the order of the arguments. The call `fizzlebead_screenshots out zoomed standard` then makes standard first and zoomed second, and naming a picture twice makes it once. That keeps the output predictable. It also means that no second run of the same picture overwrites the first, which would cost time and gain nothing.

With the directory alone, `argc` is 2 and the vector of names is empty. An empty vector has to mean all pictures, so the filter runs only when there is at least one name. Without that condition, the call that works today would erase all five entries and return 0 with nothing written, which would be a bad silent failure.

Taking `out highlight` as an example, `argc` is 3. Under the present lines the test `argc != 2` holds, so the usage message appears and the result is 2. Under the new lines the names hold the single string `highlight`, the check finds it in the list, the filter leaves one entry, and only `highlight.ppm` is written to `out`.

With `out highlite`, the present lines give the same usage message and 2 as for any surplus argument. The new lines also return 2, but first say that no picture is called `highlite`, and the usage text then lists the five names that do exist. The check covers all the names before `XServer::Start` is called, so `out standard highlite` does not write the standard picture and then stop halfway. An empty string as a name matches no entry and is rejected in the same way.

A call without any argument still has to return 2 and print the usage, and it must do so before `argv[1]` is read. The condition becomes `argc < 2`, and the names are built from `argv + 2` only after it, so that range is always valid. The usage text itself changes, because it now shows the optional names and the list of pictures. The comments at the top of the file and above the `try` block need the same correction, since neither would otherwise mention the names.

I keep the rule that the first failure ends the run with 1 and leaves finished pictures in place. Going on after a failure is tempting, but a private X server that has failed once is probably going to fail again, and each further picture might then wait for its own timeout. With names available, a maintainer can make the remaining pictures in a second call, which is enough. One point still has to be checked by eye: the clicks in `Highlight` move the pointer, so a later picture made alone starts with the pointer somewhere else. I expect no visible difference, but it is worth comparing `zoomed` made alone with `zoomed` from a full run.

A test should pin down the argument handling first, as the unknown name and the missing directory both return before the X server starts. Beyond that, the directory alone should leave five files, `out highlight` should leave exactly one, and `out zoomed standard zoomed` should report standard and then zoomed, each once. The include of `<functional>` belongs in the file itself, because the list entry stores a `std::function`, even though `GameRun.h` already brings that header in.

@@ -1,7 +1,9 @@
 // Makes the pictures of the program shown in the README: runs the real
 // program on a private X server and writes each window as a PPM picture.
-//   fizzlebead_screenshots OUTPUT_DIRECTORY
+//   fizzlebead_screenshots OUTPUT_DIRECTORY [PICTURE...]
+// With picture names it makes only those pictures, without any it makes all.
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -66,13 +68,14 @@
     std::cout << name << ": " << picture.width() << " x " << picture.height() << "\n";
 }
 
-void MainWindow(XServer& server, const std::string& directory, const std::string& name,
-                const SavedGame& game) {
+// The main window as the program shows it after starting on the saved game.
+Image MainWindow(XServer& server, const SavedGame& game) {
     GameRun run(server, Encode(game));
-    Save(SteadyPicture(server, server.Geometry(run.mainWindow())), directory, name);
-}
-
-void Highlight(XServer& server, const std::string& directory) {
+    return SteadyPicture(server, server.Geometry(run.mainWindow()));
+}
+
+// The main window with a block of five highlighted by a click.
+Image Highlight(XServer& server) {
     // Cells are counted from 1 as column and row, while the text is indexed from 0 by row first,
     // hence the swapped order and the - 1 below.
     SavedGame game{.style = Standard, .rows = MixedRows(FullRows, 7)};
@@ -92,10 +95,11 @@
     // before SteadyPicture is asked.
     if (!WaitUntil([&] { return HighlightFaults(run.Board(), block, 'R').empty(); }))
         throw std::runtime_error("the block was not highlighted");
-    Save(SteadyPicture(server, server.Geometry(run.mainWindow())), directory, "highlight");
-}
-
-void GameOver(XServer& server, const std::string& directory) {
+    return SteadyPicture(server, server.Geometry(run.mainWindow()));
+}
+
+// The main window and the score window that opens when the game ends.
+Image GameOver(XServer& server) {
     // Three balls of three colours are left once the yellow pair bursts.
     GameRun run(server, Encode(SavedGame{.style = Standard, .rows = {"......BGRYY"}}));
     // The first click highlights the pair and the second bursts it. The wait between them makes
@@ -110,40 +114,84 @@
     // The picture takes in both windows, as the score window may reach past the edges of the main
     // one.
     const Rect area = Union(server.Geometry(run.mainWindow()), server.Geometry(*window));
-    Save(SteadyPicture(server, area), directory, "gameover");
+    return SteadyPicture(server, area);
+}
+
+struct Screenshot {
+    std::string name; // on the command line, and of the file without its ".ppm"
+    std::function<Image(XServer&)> take;
+};
+
+// Every picture, in the order in which they are made.
+std::vector<Screenshot> AllScreenshots() {
+    // The columns waiting in both pictures of a feeding style.
+    const std::vector<std::string> queue{"GRBCY", "BY", "RRG", "C",  "YBGRC",
+                                         "G",     "BC", "Y",   "RG", "CB"};
+    return {
+        {"standard",
+         [](XServer& server) {
+             return MainWindow(server, SavedGame{.style = Standard,
+                                                 .rows = MixedRows(FullRows, 3),
+                                                 .score = 124});
+         }},
+        {"continuous",
+         [queue](XServer& server) {
+             return MainWindow(server, SavedGame{.style = Continuous,
+                                                 .rows = MixedRows(FedRows, 5),
+                                                 .queue = queue,
+                                                 .score = 56});
+         }},
+        {"highlight", Highlight},
+        {"gameover", GameOver},
+        {"zoomed",
+         [queue](XServer& server) {
+             return MainWindow(server, SavedGame{.style = Continuous,
+                                                 .rows = MixedRows(FedRows, 11),
+                                                 .queue = queue,
+                                                 .score = 212,
+                                                 .zoom = 2,
+                                                 .shapes = true});
+         }},
+    };
+}
+
+// Tells how to call the program and which names it knows; returns the exit status for a wrong call.
+int Usage(const std::vector<Screenshot>& screenshots) {
+    std::cerr << "usage: fizzlebead_screenshots OUTPUT_DIRECTORY [PICTURE...]\npictures:";
+    for (const Screenshot& screenshot : screenshots)
+        std::cerr << " " << screenshot.name;
+    std::cerr << "\n";
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: fizzlebead_screenshots OUTPUT_DIRECTORY\n";
-        return 2;
-    }
+    std::vector<Screenshot> screenshots = AllScreenshots();
+    if (argc < 2)
+        return Usage(screenshots);
     const std::string directory = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the X server starts, so a misspelt one leaves no half-made set.
+    for (const std::string& name : names) {
+        if (std::none_of(screenshots.begin(), screenshots.end(),
+                         [&](const Screenshot& known) { return known.name == name; })) {
+            std::cerr << "fizzlebead_screenshots: no picture is called \"" << name << "\"\n";
+            return Usage(screenshots);
+        }
+    }
+    // The list is filtered, so the order stays the usual one and a name given twice counts once.
+    if (!names.empty())
+        std::erase_if(screenshots, [&](const Screenshot& known) {
+            return std::find(names.begin(), names.end(), known.name) == names.end();
+        });
     // All pictures share one X server, and each starts the program afresh on its own saved game.
     // The first failure skips the pictures still to come and returns 1; those already written
-    // stay. A wrong number of arguments returns 2.
+    // stay. A missing directory or an unknown picture name has returned 2 above.
     try {
         const std::unique_ptr<XServer> server = XServer::Start();
-        MainWindow(*server, directory, "standard",
-                   SavedGame{.style = Standard, .rows = MixedRows(FullRows, 3), .score = 124});
-        MainWindow(
-            *server, directory, "continuous",
-            SavedGame{.style = Continuous,
-                      .rows = MixedRows(FedRows, 5),
-                      .queue = {"GRBCY", "BY", "RRG", "C", "YBGRC", "G", "BC", "Y", "RG", "CB"},
-                      .score = 56});
-        Highlight(*server, directory);
-        GameOver(*server, directory);
-        MainWindow(
-            *server, directory, "zoomed",
-            SavedGame{.style = Continuous,
-                      .rows = MixedRows(FedRows, 11),
-                      .queue = {"GRBCY", "BY", "RRG", "C", "YBGRC", "G", "BC", "Y", "RG", "CB"},
-                      .score = 212,
-                      .zoom = 2,
-                      .shapes = true});
+        for (const Screenshot& screenshot : screenshots)
+            Save(screenshot.take(*server), directory, screenshot.name);
     } catch (const std::exception& failure) {
         std::cerr << "fizzlebead_screenshots: " << failure.what() << "\n";
         return 1;
